The playback read-ahead tests spend their time on single bytes. The block check makes a separate test assertion for each pixel, and the slow source produces its 1024 x 1024 frames one pixel at a time. Make both much cheaper, so that the tests spend their time on the read-ahead itself. The pixels produced, the bytes checked and the failure message's slot and block must stay the same.

ExpectBlockHoldsItsFrames calls cache.Row and runs a full ASSERT_EQ for every column of every row of every slot. For a block of 512 slots with 16 x 8 frames that is 65,536 assertions and as many Row calls, and Row also checks each time whether the slot is still being filled. TSlowSource is heavier still: after its delay it hands over to TMemoryFrameSource::ReadFrames, which calls a std::function for every pixel. One frame is 1,048,576 pixels, so a request for six frames costs over six million indirect calls before anything about the prefetcher is tested.

For the block check I fetch each row once, compute the expected row into a reused vector and compare the two with std::equal. Only a row that differs goes through ASSERT_EQ column by column, which keeps the failure precise: it still stops at the first wrong byte and still prints the slot and the block's first frame. The one visible difference is that the expression quoted by the assertion becomes held[column] and expected[column]. The value function is still called once per pixel, because the helper accepts any Value and must not assume a particular pattern. With 16-pixel rows the assertions and the Row calls are what is worth removing.

For the slow source the pattern itself offers the shortcut. Pattern is the low byte of f * 7 + r * 3 + c, so along a row it counts up by one and wraps at 256. std::iota over uint8_t does exactly that from the row's first pixel. Frame 15, row 7 starts at 126; column 9 is 135 and column 130 wraps to 0, both with the per-pixel call and with the ramp. I prefer this to shrinking the frames, because the large size is probably there to make the reads and buffer swaps realistic. A prepared table with memcpy would also work, but it would have to assume a maximum width.

Because the source no longer goes through the base class for its pixels, it has to handle the end of the recording itself. The base writes kMissingFill from frame 100 on, so I name that count kFrames, use it both in the constructor and in the read, and fill later rows with kMissingFill. Frame 99 therefore still carries the pattern and frame 100 is still all 127. The base class's own Reads() counter no longer advances for this source; the source has calls for that purpose, and calls is still incremented before the failure check and the delay.

The delay stays where it is, so a slowed run still takes at least delayMs and the cancellation scenario keeps its pacing, only without the generation time on top. No new test is needed. What has to stay pinned is that the ramp equals Pattern, and a comparison of a delivered byte with a direct Pattern call away from column 0 does that. The standard headers for the algorithms and the vector are included explicitly.

@@ -10,10 +10,13 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -228,11 +231,19 @@
 void ExpectBlockHoldsItsFrames(const TSequence& sequence, const TMemoryFrameSource::Value& value)
 {
     const TFrameCache& cache = sequence.Cache();
+    std::vector<uint8_t> expected(size_t(cache.Width()));
     for (int32_t slot = 0; slot < cache.CacheSize(); ++slot)
-        for (int32_t row = 0; row < cache.Height(); ++row)
+        for (int32_t row = 0; row < cache.Height(); ++row) {
             for (int32_t column = 0; column < cache.Width(); ++column)
-                ASSERT_EQ(cache.Row(slot, row)[column], value(cache.FirstCachedFrame() + slot, row, column))
+                expected[size_t(column)] = value(cache.FirstCachedFrame() + slot, row, column);
+            const uint8_t* held = cache.Row(slot, row);
+            if (std::equal(expected.begin(), expected.end(), held))
+                continue;
+            // Only a row that differs is gone through byte by byte, to name the first wrong one.
+            for (int32_t column = 0; column < cache.Width(); ++column)
+                ASSERT_EQ(held[column], expected[size_t(column)])
                     << "slot " << slot << " of the block at " << cache.FirstCachedFrame();
+        }
 }
 
 uint8_t Pattern(int32_t f, int32_t r, int32_t c) { return uint8_t((f * 7 + r * 3 + c) & 0xFF); }
@@ -344,14 +355,22 @@
 // Counts its reads, can be slowed down or made to fail.
 class TSlowSource : public TMemoryFrameSource {
 public:
-    TSlowSource() : TMemoryFrameSource(QStringLiteral("slow"), 1024, 1024, 100, 1000, Pattern) {}
+    static constexpr int32_t kFrames = 100;
+    TSlowSource() : TMemoryFrameSource(QStringLiteral("slow"), 1024, 1024, kFrames, 1000, Pattern) {}
     void ReadFrames(int32_t first, int32_t count, int32_t width, int32_t height, uint8_t* block) const override
     {
         calls.fetch_add(1);
         if (fail)
             throw std::runtime_error("unreadable");
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        TMemoryFrameSource::ReadFrames(first, count, width, height, block);
+        // Along a row Pattern counts up by one and wraps at 256: the first pixel gives the row,
+        // without a call for each of the million pixels of a frame.
+        for (int32_t frame = first; frame < first + count; ++frame)
+            for (int32_t row = 0; row < height; ++row, block += width)
+                if (frame < kFrames)
+                    std::iota(block, block + width, Pattern(frame, row, 0));
+                else
+                    std::fill_n(block, width, kMissingFill);
     }
     mutable std::atomic<int> calls{0};
     std::atomic<bool> fail{false};
